The object-record test says, for each callback, whether it comes from the test's own thread or from elsewhere, and elsewhere means a new thread that ends after one callback. A scanning thread that begins and ends an object itself, or takes one object after another, is therefore never exercised, although the engine's callbacks come from such threads. The test should cover threads that live across several callbacks: one or two of them, with interleaved, exchanged and nested objects. The present sequences must stay, and the callbacks must still arrive in a fixed order.

The sequences in this test are lists of `Event` values. Each event has a start flag, an object index and the flag `elsewhere`. When `elsewhere` is set, the callback runs in `std::thread(deliver).join()`, so the thread exists for that one callback and is gone before the next event. When it is not set, the callback runs on the test's own thread.

The flag therefore cannot say which other thread is meant. Take the events `{true, 0, true}` and `{false, 0, true}`. They read like an object begun and ended on one foreign thread, but under the present lines they create two threads, and the end always arrives on a thread that has never seen the start. With two flagged events there is no way to write down the most ordinary situation of a scan, which is one worker doing both ends of an object.

That situation matters because the notifier interface says that its per-object notifications arrive from whichever thread scans or cures the object. Workers that stay alive and go from object to object are the natural source of these calls. The task probably keeps, for each thread, the record it made at the start of an object and uses it again at the end. If so, its behaviour on a long-lived worker is what deserves the most attention, and today only the test's own thread plays that part.

The smallest idea would be to keep the boolean and let `elsewhere` mean one persistent extra thread. That covers a start and an end on the same worker, but not two workers with an object each, nor an end delivered by the other worker. A number is hardly more work than a flag, so I replace `elsewhere` with an integer `thread`, where 0 is the test's own thread and 1 and 2 are the extra ones.

The extra threads need a small helper, which I call `DeliveryThread`. It owns a `std::thread` that waits on a condition variable, takes one call, runs it and waits again. `Run` hands a call over and blocks until it has ended. Because `Run` waits, at most one call is ever pending, so a single slot with a `handed_` flag is enough and a queue would be dead weight.

Waiting inside `Run` is a deliberate choice. I could let the workers run freely and overlap, but then the order of the notifications would differ from run to run, and an interleaving such as "thread 2 begins while thread 1 is still inside its object" could not be requested at all. With a blocking hand-over the event list alone decides the order, as it does now with the immediate join, and an interleaving becomes a case that anyone can repeat.

The call travels as a `std::packaged_task`, and `Run` ends with `done.get()`. If a callback throws, the exception comes back on the test's thread and fails the test there. With the bare `std::thread` of today an escaping exception terminates the whole test program, so this is a modest gain that costs no extra code.

Shutdown needs some care. The destructor hands over an empty `packaged_task`, and the loop returns when it takes a call that is not `valid()`. The worker clears `handed_` under the mutex before it runs a call, and `Run` has already waited for that call, so the empty one can never overwrite work that is still pending. The member `thread_` is declared last, so the mutex, the condition variable and the slot are constructed before the new thread touches them.

The lifetime of the threads within the test matters as well. If one pair of workers served the whole table, a worker could enter a case still carrying something from an object that an earlier case had begun and never ended there. That object is released by then, and a new one may sit at the same address. So each case makes its own two threads, just as it makes its own objects. They are declared after `objects`, which means that they are joined before the objects are released.

The six present sequences translate directly: `false` becomes 0 and `true` becomes 1. None of them has more than one event with the flag set, so a thread that lives for the case gives them the same arrangement as a thread that lives for one callback. For example, "ended on another thread" becomes `{true, 0, 0}` followed by `{false, 0, 1}`, and the end still arrives on a thread that did not hear the start.

The new sequences each pin one arrangement. The first begins and ends an object on thread 1. The second gives threads 1 and 2 an object each and interleaves them, so a record shared between threads by mistake would show the wrong path. The third has each thread end the other's object: at that moment thread 1 last began `one.bin`, but the end that it delivers is for `two.bin`, and the observer has to hear `two.bin`.

Three more follow from how workers live on. In one of them thread 1 begins object 0, thread 2 ends it, and thread 1 then begins and ends object 1, so whatever thread 1 kept from the first object must not leak into the second. Another nests a member inside a member on one thread, three starts followed by three ends in reverse order. The last keeps a container open on thread 1 across one of its members while thread 2 begins and ends an object of its own. The nested sequences need a third object, so `paths` gains `three.bin` and each case creates three objects.

I do not expect the program to need any change for this. The test's claim is that an observer hears the same record wherever an object's scan ends, and the new sequences only apply that claim to more arrangements of threads. The way a notification is delivered through `deliver` stays as it is, and so do the present cases, which means that no check is loosened.

The remaining pieces are small. The helper needs `<condition_variable>`, `<functional>`, `<future>` and `<mutex>`, and I include them directly instead of relying on another header to bring them in. The comment on the immediate join describes a thread that no longer exists in that form, so it has to explain instead that `Run` returns only when the callback has ended. What it promises about the order still holds.

@@ -1,7 +1,11 @@
 // The malware-scan task base driven through the test variant: a scan of a folder the test made,
 // the notifications in their order, stopping, the client's answers, the threat records, failing
 // observers and the custom-folder rule.
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,6 +16,54 @@
 namespace {
 
 using malware_scan::ThreatInfo;
+
+// A thread that lives as long as this object and runs the calls it is given one after another, the
+// way one scanning thread delivers the callbacks of many objects.
+class DeliveryThread {
+ public:
+  DeliveryThread() : thread_([this] { Loop(); }) {}
+  ~DeliveryThread() {
+    // An empty call ends the loop. No other call can be pending, since Run waits for its own.
+    Hand(std::packaged_task<void()>());
+    thread_.join();
+  }
+  // Returns when the call has ended; what the call throws is thrown here again.
+  void Run(std::function<void()> call) {
+    std::packaged_task<void()> work(std::move(call));
+    std::future<void> done = work.get_future();
+    Hand(std::move(work));
+    done.get();
+  }
+
+ private:
+  void Hand(std::packaged_task<void()> next) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      next_ = std::move(next);
+      handed_ = true;
+    }
+    wake_.notify_one();
+  }
+  void Loop() {
+    for (;;) {
+      std::packaged_task<void()> work;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return handed_; });
+        work = std::move(next_);
+        handed_ = false;
+      }
+      if (!work.valid()) return;
+      work();
+    }
+  }
+
+  std::mutex mutex_;  // guards next_ and handed_
+  std::condition_variable wake_;
+  std::packaged_task<void()> next_;
+  bool handed_ = false;
+  std::thread thread_;  // last, so that the loop finds the other members made
+};
 
 // Covers one whole run: scan, the client's choice, disinfection and the cloud summary. The first
 // of the three files is the infected one, and the scan's notifications must all come before those
@@ -470,24 +522,35 @@
   struct Event {
     bool start;
     int object;
-    bool elsewhere;  // delivered on a thread of its own
+    int thread;  // 0: the test's own thread, 1 or 2: that delivery thread of the case
   };
   struct Case {
     const char* name;
     std::vector<Event> events;
   };
   const Case cases[] = {
-      {"begun and ended on one thread", {{true, 0, false}, {false, 0, false}}},
-      {"ended on another thread", {{true, 0, false}, {false, 0, true}}},
-      {"begun on another thread", {{true, 0, true}, {false, 0, false}}},
-      {"a member inside its container",
-       {{true, 0, false}, {true, 1, false}, {false, 1, false}, {false, 0, false}}},
-      {"ended twice, the second time elsewhere",
-       {{true, 0, false}, {false, 0, false}, {false, 0, true}}},
-      {"ended out of turn",
-       {{true, 0, false}, {true, 1, false}, {false, 0, false}, {false, 1, false}}},
-  };
-  const std::string paths[] = {scan_folder_ + "/one.bin", scan_folder_ + "/two.bin"};
+      {"begun and ended on one thread", {{true, 0, 0}, {false, 0, 0}}},
+      {"ended on another thread", {{true, 0, 0}, {false, 0, 1}}},
+      {"begun on another thread", {{true, 0, 1}, {false, 0, 0}}},
+      {"a member inside its container", {{true, 0, 0}, {true, 1, 0}, {false, 1, 0}, {false, 0, 0}}},
+      {"ended twice, the second time elsewhere", {{true, 0, 0}, {false, 0, 0}, {false, 0, 1}}},
+      {"ended out of turn", {{true, 0, 0}, {true, 1, 0}, {false, 0, 0}, {false, 1, 0}}},
+      {"begun and ended on one delivery thread", {{true, 0, 1}, {false, 0, 1}}},
+      {"two threads with an object each",
+       {{true, 0, 1}, {true, 1, 2}, {false, 0, 1}, {false, 1, 2}}},
+      // Each thread ends an object other than the one it began last.
+      {"two threads that end each other's object",
+       {{true, 0, 1}, {true, 1, 2}, {false, 1, 1}, {false, 0, 2}}},
+      // The first thread never hears the end of object 0 and goes on to object 1.
+      {"the next object after one that ended elsewhere",
+       {{true, 0, 1}, {false, 0, 2}, {true, 1, 1}, {false, 1, 1}}},
+      {"a member inside a member",
+       {{true, 0, 1}, {true, 1, 1}, {true, 2, 1}, {false, 2, 1}, {false, 1, 1}, {false, 0, 1}}},
+      {"a container left open beside another thread's object",
+       {{true, 0, 1}, {true, 1, 1}, {true, 2, 2}, {false, 1, 1}, {false, 2, 2}, {false, 0, 1}}},
+  };
+  const std::string paths[] = {scan_folder_ + "/one.bin", scan_folder_ + "/two.bin",
+                               scan_folder_ + "/three.bin"};
   // The callbacks go through the notifier interface, the way the engine delivers them, and need no
   // running scan.
   auto* notifier = static_cast<avs::IEngineScanNotifier*>(task);
@@ -499,7 +562,11 @@
     observer_.events.clear();
     // Each case gets objects of its own, so that it does not build on the objects whose scans were
     // reported in the case before.
-    const oqa::objptr_t<avs::IAvsObject> objects[] = {FileObject(paths[0]), FileObject(paths[1])};
+    const oqa::objptr_t<avs::IAvsObject> objects[] = {FileObject(paths[0]), FileObject(paths[1]),
+                                                      FileObject(paths[2])};
+    // The threads are new in each case too, so none of them has heard of an earlier case's object.
+    // Declared after the objects, they are joined before the objects are released.
+    DeliveryThread threads[2];
     std::vector<std::string> expected;
     for (const Event& e : c.events) {
       const auto deliver = [&] {
@@ -509,10 +576,10 @@
           notifier->OnObjectScanFinished(objects[e.object].get(), &result);
         }
       };
-      if (e.elsewhere) {
-        // The thread is joined at once, so the callbacks never overlap and the order heard is that
-        // of the event list, whichever thread delivers.
-        std::thread(deliver).join();
+      if (e.thread > 0) {
+        // Run returns only when the callback has ended, so the callbacks never overlap and the
+        // order heard is that of the event list, whichever thread delivers.
+        threads[e.thread - 1].Run(deliver);
       } else {
         deliver();
       }
